The browser window benchmarks time views only. Closing the window down and ending its helper process also costs the user time, for example when the editor exits, yet the benchmarks give no figure for it, so a slowdown there would go unnoticed. Please measure how long unloading a loaded, hidden browser window takes, report the median in milliseconds, and fail the measurement when the helper outlives the unload.

BM_SecondView publishes one counter, view_ms_median, and then calls viewer.Unload() after its loop, where no timer covers it. The heading comment, likewise, describes its benchmarks in terms of views. Unloading the form ends the browser helper process, and the editor also unloads its windows on the way out, so a slow shutdown of the helper is something the user probably waits for. If that step went from 42 ms to 400 ms, view_ms_median would not move, because the step lies outside what it samples.

I considered adding an unload counter to BM_SecondView. That benchmark needs the window to stay loaded across all 30 iterations, so it unloads once per run, and a single sample says little. Unloading inside its loop would turn every view into a first view and destroy what it measures. A separate benchmark, BM_Unload, avoids both problems. Each iteration runs a full view, which should leave the window loaded and hidden, and then times only viewer.Unload(). The view is set-up and stays out of the result, because the benchmark uses manual time. I choose 15 iterations, since every one has to start the helper again.

The timer must cover the end of the process as well as the call on the form. Viewer::Unload probably waits for the helper to go, but that wait may give up after a time limit, so I don't rely on it alone. I read HelperPid() before the unload and, once the time is taken, probe that process with signal 0. If the process still exists, the iteration reports an error and its time is discarded. A pid of zero or less means there was no helper to end, for instance because it died after the view, and that is an error too; otherwise a nearly instant unload would pass as a very good result. A view that returns a negative number is handled as in BM_SecondView, with the same message.

With an unload of 42 ms, SetIterationTime receives 0.042 seconds and 42 goes into the samples. If three iterations took 40, 42 and 90 ms, unload_ms_median would be 42, so one slow exit does not dominate the counter. Today the same three unloads leave no number anywhere. If the waiting works by polling, the figure is only as fine as the polling interval, which still has to be checked; that matters little for spotting a regression of the size described above.

The heading comment needs an entry saying that this benchmark measures what follows a view, and its closing sentence can no longer say "Both" when there are three. BM_SecondView and its registration stay as they are, so its figures remain comparable with earlier ones. No separate test seems necessary, because the check on the helper's pid is part of the benchmark: a run either yields a median from helpers that really ended or is marked as an error.

@@ -7,8 +7,10 @@
 // finished on the same file, alternating; the counters give both medians
 // and their ratio.
 // BM_SecondView: the window loaded and hidden after an earlier view.
+// BM_Unload: not a view but what follows the last one: the loaded, hidden
+// window unloaded, until its helper process has ended.
 //
-// Both run on Qt's offscreen platform, as every benchmark here does.
+// All run on Qt's offscreen platform, as every benchmark here does.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -179,4 +181,30 @@
 }
 BENCHMARK(BM_SecondView)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Unload(benchmark::State& state) {
+  Viewer viewer;
+  std::vector<double> unloads;
+  for (auto _ : state) {
+    // Unmeasured: loads the window and leaves it hidden.
+    if (viewer.View() < 0) {
+      state.SkipWithError("the page did not finish loading");
+      break;
+    }
+    const qint64 pid = viewer.browser->HelperPid();
+    QElapsedTimer timer;
+    timer.start();
+    viewer.Unload();
+    const double unload = timer.nsecsElapsed() / 1e6;
+    // No helper to end, or one that is still there, gives no valid time.
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0) {
+      state.SkipWithError("the browser helper did not end");
+      break;
+    }
+    unloads.push_back(unload);
+    state.SetIterationTime(unload / 1000);
+  }
+  state.counters["unload_ms_median"] = Median(unloads);
+}
+BENCHMARK(BM_Unload)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
